ScrollWindowEx copies client pixels to their new place without asking whether those pixels were any good. If part of the window is still waiting for WM_PAINT, its outdated pixels move while the invalid area stays where it was, so the old content remains on screen at the new position. The same happens when a window is cut off by its parent's edge and scrolling brings in rows that were never drawn. Such pixels should be repainted where they land, whatever flags are passed. The return value, update region and update rectangle should keep describing the uncovered area alone.

ScrollWindowEx works out moved, the part of the area that lands inside the clip rectangle, and source, the same rectangle shifted back. For a visible window it copies source to moved through a memory bitmap. It then subtracts moved from the scrolled area and treats the remainder as uncovered. The only invalidation it requests for the window itself is for that uncovered region, and only when SW_INVALIDATE is set.

That rests on an assumption the code does not check, namely that every pixel in source is correct at the moment of the copy. There are two ordinary situations where this is false. The source may overlap the window's update area, so it is already known to be out of date. Or the source may reach outside the part of the window that its device context can show, so nothing has been drawn there.

The first situation is easy to reach, because WM_PAINT leaves the queue only when nothing else waits. A window can invalidate one row and then handle a scroll message before it paints. Take a client area of 0,0,100,100 with a pending update of 0,40,100,60, scrolled by dy -20. Then moved is 0,0,100,80 and source is 0,20,100,100, so the outdated row is copied to 0,20,100,40.

With the present lines and SW_INVALIDATE, the exposed strip 0,80,100,100 is invalidated. The update area is kept as a bounding rectangle, so it becomes 0,40,100,100. The rows from 20 to 40 are outside it, although they now hold the outdated pixels. Nothing in this call repaints them, so they stay wrong until something else happens to invalidate them.

With the new lines, the pending area is intersected with source, which gives 0,40,100,60. Shifting that by dy gives 0,20,100,40, and this rectangle is invalidated as well. The update area grows to 0,20,100,100 and the next WM_PAINT covers the row at its new position. If the window has no pending area inside source, the intersection is empty and this step requests nothing.

For the second situation, suppose the same window is cut off by its parent at y 70, so the clip box of its device context is 0,0,100,70. Scrolling by dy -20 copies source rows 70 to 90 into rows 50 to 70, which the user can see. Those source rows were never drawn for this window. The present code invalidates only rows 80 to 100, which lie beyond the cut and do not help.

The new lines intersect the destination with the clip box, giving 0,0,100,70. They also intersect source with the clip box, giving 0,20,100,70, and shift that to 0,0,100,50. The difference is 0,50,100,70, exactly the strip that came into view without valid pixels. Limiting the destination to the clip box also avoids asking for a repaint of pixels that are still hidden after the move.

I considered adding these areas to the region that the function already returns. That would change the return value, update and updateRect, which callers read as the uncovered area. The tests check the rectangle reported for a scroll by 20, and they expect a null region for a scroll by zero. Keeping the reports unchanged is the compatible choice, so the extra areas go straight to RedrawWindow.

Because the caller is not told about these areas, the invalidation cannot depend on SW_INVALIDATE. A caller that passes no flags and paints the uncovered area itself has no way to learn that some of the moved pixels are bad. For the pending part the window already owes a repaint, so this only makes the debt follow the pixels. The function comment should state this, since it is the one difference such a caller can notice.

The erase flag needs some care. For pending pixels I carry over the window's own updateErase, so a window that invalidated without erasing is not made to erase because of the scroll. For pixels from outside the clip box I always ask for RDW_ERASE, because what was copied may belong to something else entirely. A window that draws only text over its background would otherwise leave that content behind the letters.

The pending area comes from the window record, read under the state lock into a small struct. GetUpdateRect would give the rectangle but not the erase flag, and I want both from the same moment. The lock is released before any drawing or invalidation, because a window procedure must not run while it is held. The read happens before the copy, so it describes the source pixels rather than anything this call invalidates later.

I do not validate the old position of the pending area. It is stored as one bounding rectangle, so cutting a piece out of it cannot be exact in general, and a mistake there would lose a repaint that is really needed. The cost is that some correct pixels are painted once more. The clip box is also a bounding rectangle, so a window lying over the middle of the source is not detected; this covers being cut off at an edge, not every kind of overlap.

The copy moves into its own helper, since it now has to read the update area and the clip box before it invalidates anything. The existing condition around it stays, so a hidden window or an empty moved rectangle skips all of this. Subtracting one rectangle from another is now needed twice, so a shared helper does it for both the uncovered area and the newly visible strip. A zero offset produces an empty strip and merely invalidates the pending area in place again.

Tests should pin down both examples with their numbers. One validates a window, invalidates 0,40,100,60, scrolls by -20 without flags and expects an update rectangle of 0,20,100,60. The other scrolls a child cut off by its parent and expects the strip just above the cut to be invalid. Each should also check that the reported rectangle is still only the uncovered strip. How SetWindowPos treats pending updates in moved children is a separate matter and still has to be checked.

@@ -6,7 +6,7 @@
  * turns it into arrow, track and thumb rectangles, ScrollBarPartAt hit-tests those, and
  * ScrollPosAtThumb maps a thumb position back to a scroll position. TrackScrollBar runs a modal
  * mouse loop over these and sends WM_HSCROLL or WM_VSCROLL; ScrollWindowEx moves client pixels and
- * children.
+ * children, and invalidates moved pixels that were already invalid or hidden where they came from.
  */
 #include "platform/user/ScrollBars.h"
 
@@ -56,6 +56,23 @@
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// The area a window still has to repaint, in client coordinates, and whether its background is
+// erased first.
+struct PendingUpdate {
+    RECT area{};
+    bool erase = false;
+};
+
+// A copy taken under the state lock; an unknown window has nothing pending.
+PendingUpdate PendingUpdateOf(HWND hwnd)
+{
+    StateGuard guard(StateLock());
+    Window* window = LookupWindow(hwnd);
+    if (!window)
+        return {};
+    return {window->update, window->updateErase};
+}
+
 void RedrawFrame(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN); }
 
 void SetBarStyle(HWND hwnd, int bar, bool show)
@@ -75,6 +92,63 @@
     // SWP_FRAMECHANGED makes the non-client area, where window bars are drawn, be laid out again
     // for the new style.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A new region holding what of one rectangle lies outside another; kind receives its complexity.
+HRGN RectMinus(const RECT& from, const RECT& without, int& kind)
+{
+    HRGN result = CreateRectRgnIndirect(&from);
+    HRGN removed = CreateRectRgnIndirect(&without);
+    kind = CombineRgn(result, result, removed, RGN_DIFF);
+    DeleteObject(removed);
+    return result;
+}
+
+// Invalidates, where they landed, the pixels of source that were not worth copying. Example: with
+// rows 40 to 60 pending and dy -20, rows 20 to 40 become invalid too.
+void InvalidateStalePixels(HWND hwnd, const PendingUpdate& pending, const RECT& shown, const RECT& source, int dx, int dy)
+{
+    // The old place stays invalid as well: the update area is a single bounding rectangle.
+    RECT stale;
+    if (IntersectRect(&stale, &pending.area, &source)) {
+        OffsetRect(&stale, dx, dy);
+        RedrawWindow(hwnd, &stale, nullptr, RDW_INVALIDATE | (pending.erase ? RDW_ERASE : 0));
+    }
+    // Of the pixels now in view, those that were in view before are good; the rest were never
+    // drawn for this window, so their background is erased too.
+    RECT landed = source;
+    OffsetRect(&landed, dx, dy);
+    IntersectRect(&landed, &landed, &shown);
+    RECT drawn;
+    IntersectRect(&drawn, &source, &shown);
+    OffsetRect(&drawn, dx, dy);
+    int kind = ERROR;
+    HRGN undrawn = RectMinus(landed, drawn, kind);
+    if (kind != NULLREGION)
+        RedrawWindow(hwnd, nullptr, undrawn, RDW_INVALIDATE | RDW_ERASE);
+    DeleteObject(undrawn);
+}
+
+// Copies the client pixels of source by the offset and has the bad ones among them repainted.
+void MoveClientPixels(HWND hwnd, const RECT& source, int dx, int dy)
+{
+    // Read before the copy, so it describes the source pixels.
+    PendingUpdate pending = PendingUpdateOf(hwnd);
+    int w = source.right - source.left, h = source.bottom - source.top;
+    RECT shown{};
+    HDC dc = GetDC(hwnd);
+    GetClipBox(dc, &shown);
+    // Through a copy, so overlapping source and destination do not smear.
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bits = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ old = SelectObject(copy, bits);
+    BitBlt(copy, 0, 0, w, h, dc, source.left, source.top, SRCCOPY);
+    BitBlt(dc, source.left + dx, source.top + dy, w, h, copy, 0, 0, SRCCOPY);
+    SelectObject(copy, old);
+    DeleteObject(bits);
+    DeleteDC(copy);
+    ReleaseDC(hwnd, dc);
+    InvalidateStalePixels(hwnd, pending, shown, source, dx, dy);
 }
 
 } // namespace
@@ -553,7 +627,9 @@
 }
 
 // Returns the kind of the uncovered region from CombineRgn, or ERROR when the client rectangle
-// cannot be read.
+// cannot be read. Moved pixels that were invalid, or outside the visible part, at their source are
+// invalidated where they land whatever the flags; the result, update and updateRect describe the
+// uncovered region alone.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
     UINT flags)
 {
@@ -572,27 +648,13 @@
     IntersectRect(&moved, &moved, &limit);
     RECT source = moved;
     OffsetRect(&source, -dx, -dy);
-    if (IsWindowVisible(hwnd) && !IsRectEmpty(&moved)) {
-        HDC dc = GetDC(hwnd);
-        // Through a copy, so overlapping source and destination do not smear.
-        int w = moved.right - moved.left, h = moved.bottom - moved.top;
-        HDC copy = CreateCompatibleDC(dc);
-        HBITMAP bits = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ old = SelectObject(copy, bits);
-        BitBlt(copy, 0, 0, w, h, dc, source.left, source.top, SRCCOPY);
-        BitBlt(dc, moved.left, moved.top, w, h, copy, 0, 0, SRCCOPY);
-        SelectObject(copy, old);
-        DeleteObject(bits);
-        DeleteDC(copy);
-        ReleaseDC(hwnd, dc);
-    }
+    if (IsWindowVisible(hwnd) && !IsRectEmpty(&moved))
+        MoveClientPixels(hwnd, source, dx, dy);
     // What is uncovered: the area inside the clip rectangle that nothing moved into.
     RECT exposedArea = area;
     IntersectRect(&exposedArea, &exposedArea, &limit);
-    HRGN exposed = CreateRectRgnIndirect(&exposedArea);
-    HRGN filled = CreateRectRgnIndirect(&moved);
-    int kind = CombineRgn(exposed, exposed, filled, RGN_DIFF);
-    DeleteObject(filled);
+    int kind = ERROR;
+    HRGN exposed = RectMinus(exposedArea, moved, kind);
     if (update)
         CombineRgn(update, exposed, nullptr, RGN_COPY);
     if (updateRect)
